A data file may be a symbolic link, for example when a player keeps the high scores in a synchronised folder. Writing through such a link puts the temporary file beside the file the link leads to, but the clean-up looks only beside the link. Leftovers of a killed write therefore pile up in the other folder. Saving also fails when the link leads into a folder that does not exist yet, although a missing folder is otherwise created. Both should work through links, including links to links. Ordinary files must behave as they do today.

The two functions that deal with the temporary file treat `path` as the place where the data lives. `writeFileAtomically` calls `mkpath` on `QFileInfo(path).absolutePath()`, and `removeLeftoverTemporaryFiles` lists `target.absoluteDir()` and compares names with `target.fileName()`. For a symbolic link, both expressions describe the link itself, because `QFileInfo` does not resolve a link when asked for its directory or name.

`QSaveFile` works differently. When it opens a path that is a symbolic link, it follows the link to the final file, creates the temporary file beside that file and names it after that file. It does so even when the final file does not exist yet. So the code around `QSaveFile` and `QSaveFile` itself disagree about the directory, and for the clean-up also about the name.

Take `/data/scores.dat` as a link to `/sync/main.dat`, with a killed write having left `/sync/main.dat.k3Xw9Q`. Today the clean-up lists `/data` and looks for names derived from `scores.dat`, so it finds nothing, returns 0 and the leftover stays. With the new lines, the pass over `/data` still contributes 0. Then `file.isSymLink()` is true, `writeTarget` yields `/sync/main.dat`, and the second pass removes the leftover, so the result is 1.

The second example is a link `/data/scores.dat` to `/sync/game/scores.dat` where `/sync/game` is missing. Today `mkpath` receives `/data`, which exists already because the link is in it, and the open then fails because `QSaveFile` wants its temporary file in `/sync/game`. With the new lines `mkpath` receives `/sync/game`, so the open can succeed, provided the user may create that directory. If `mkpath` fails, its result is still ignored and the failure appears when the file is opened, as it does now.

I put the link-following into one helper, `writeTarget`, so that both functions use the same answer. `QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that has yet to be written is one of the cases I need. A loop over `isSymLink` and `symLinkTarget` handles it, and it also handles a relative link, since `symLinkTarget` returns an absolute path. Only the file's own links matter here: a linked parent directory is already resolved by the system when the path is used.

The loop needs a bound, because links can form a ring. After `kMaxLinks` steps, `writeTarget` gives up and returns the path it was given, which means that a ring is treated as it is today. For a path that is not a link the loop body never runs, so `mkpath` receives the same directory as before.

For the clean-up I keep the pass beside `path` and add the one beside the target, instead of replacing the first with the second. A leftover beside the link is possible when the file was an ordinary one before the user moved it and put a link in its place, and today such a leftover is removed. To run the same pass twice I move its body into `removeTemporaryFilesOf`, which takes the `QFileInfo` whose directory and name count. The filters, including `QDir::NoSymLinks`, and the name check stay as they are, so in the target's folder too a file goes only when it is a regular one with a matching name. The remark about name filters moves along with the loop it explains. The two passes cannot count a file twice, since the first has already deleted whatever it counted.

Callers need no change. The program start-up and the settings store call `removeLeftoverTemporaryFiles` without using the count, and the high score and stat tables hand on the `FileWriteResult`. The settings store probably gains as well, if its file is also written through `QSaveFile`, but that has to be checked there. For an ordinary file the additional cost at start is one `isSymLink` query, and the second directory listing happens for links alone.

A test should create a link whose target has a different name and lies in another directory, put a matching temporary name beside the target, and expect a count of 1 with the link and the target intact. It should add a leftover beside the link and expect 2, and repeat the first case with a link to a link. Another test should write through a link into a missing directory, then check that the bytes arrive in the target and that `path` is still a link. A ring of links should merely return from the clean-up. Creating links can need special rights on Windows, so these cases are best skipped where `QFile::link` fails or creates a shortcut.

@@ -22,6 +22,19 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
+// The file that a write of `path` really replaces. QSaveFile follows symbolic links, even to a
+// file that does not exist yet, and keeps its temporary file beside the last target.
+QFileInfo writeTarget(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QFileInfo(path); // the links form a ring
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // A full disk first takes part of the bytes without an error; only writing the rest tells why.
 bool writeAll(QSaveFile& file, QByteArrayView bytes) {
     qsizetype done = 0;
@@ -34,10 +47,29 @@
     return true;
 }
 
+// Removes the temporary files beside `target` that are named after it; returns how many.
+// Matched by hand rather than with name filters: they would load the regular-expression
+// engine at every start.
+int removeTemporaryFilesOf(const QFileInfo& target) {
+    const QFileInfoList candidates =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryNameOf(candidate.fileName(), target.fileName()))
+            continue;
+        if (QFile::remove(candidate.filePath())) {
+            qCInfo(lcRecords) << "removed the leftover" << candidate.filePath();
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 FileWriteResult writeFileAtomically(const QString& path, QByteArrayView bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // For a link, the directory that has to exist is the one it leads into.
+    QDir().mkpath(writeTarget(path).absolutePath());
     QSaveFile file(path);
     // Unbuffered, so that a full disk shows in the writes themselves; the size on disk is
     // checked too before the new file replaces the old one.
@@ -56,21 +88,13 @@
     return {true, QString()};
 }
 
-// Matched by hand rather than with name filters: they would load the regular-expression
-// engine at every start.
+// A write through a link leaves its temporary file beside the link's target; one beside the
+// link itself dates from when `path` was an ordinary file.
 int removeLeftoverTemporaryFiles(const QString& path) {
-    const QFileInfo target(path);
-    const QFileInfoList candidates =
-        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    int removed = 0;
-    for (const QFileInfo& candidate : candidates) {
-        if (!isTemporaryNameOf(candidate.fileName(), target.fileName()))
-            continue;
-        if (QFile::remove(candidate.filePath())) {
-            qCInfo(lcRecords) << "removed the leftover" << candidate.filePath();
-            ++removed;
-        }
-    }
+    const QFileInfo file(path);
+    int removed = removeTemporaryFilesOf(file);
+    if (file.isSymLink())
+        removed += removeTemporaryFilesOf(writeTarget(path));
     return removed;
 }
 
